The separable convolution filter holds on to GPU memory it can no longer use. After a volume has been filtered, its intermediate textures can outlive a switch to images of another size. Filtering 2-D images afterwards leaves a volume-sized float texture allocated for as long as the filter exists. A replacement is also allocated while the old textures still exist, so changing volumes can run out of memory unnecessarily. When passes run on a new layout, textures of the old one should be freed first. If an intermediate texture cannot be allocated, none should stay behind. Filtered results must not change.

The filter keeps two optional float textures in `Resources`, and `intermediateTexture` decides about one of them at a time. It compares slot `i` with the requested size and channel count, and assigns a new texture if the slot is empty or does not fit. The comment on `Resources` says the two textures are remade when the image layout changes, but that only holds for a slot that some pass asks for. Nothing looks at the other slot.

That matters because the number of slots in use depends on the pass list. Three axes write intermediate 0, intermediate 1 and the output, while two axes write only intermediate 0 before the output. A 2-D image ignores the z kernel, so it has at most two passes and never touches slot 1. If the same filter has handled a volume before, slot 1 still holds a texture of the volume's size, and no later 2-D call frees it.

Take a 512×512×512 volume with one channel. Each 32-bit float texture of that layout takes 512 MiB, so three passes leave 1024 MiB in the two slots. A 1024×1024 single-channel image filtered next on x and y replaces slot 0 with a 4 MiB texture and leaves the 512 MiB in slot 1. If the next call is a single pass into a separate output instead, no intermediate is requested at all, and the full 1024 MiB stays allocated.

The second weakness is the order of allocation. In `intermediate[i] = GlPass::floatTexture(size, channels)` the right-hand side is evaluated first, so the new texture exists before the old one is destroyed. Going from the volume above to one of 512×512×400 needs 400 MiB for the new slot 0 while both 512 MiB textures are alive, which is 1424 MiB at that moment. The new layout only needs 800 MiB for both of its textures. On a card with room for the second figure but not the first, `compute` returns false for an image it could have filtered.

Both problems come from deciding per slot, in the middle of the pass loop. I want one decision for both slots before any pass runs, when the list of axes is final. At that point nothing reads an intermediate texture yet: the first pass reads the input, so dropping either slot is safe. I put this in `prepareIntermediates`, which first resets every texture of another layout and only then allocates what is missing.

The number of textures follows directly from the pass list. Every pass but the last writes an intermediate, so the count is `axes.size() - 1`. The list is never empty there, because a copy pass has been appended when there was nothing else to run. It has at most three entries, since the copy pass only joins an empty or single-axis list, so the count is 0, 1 or 2 and fits the array. The same reasoning lets the loop index the slots with `pass` directly, and the modulo is no longer needed.

With the same inputs, the 2-D image after the volume now frees both 512 MiB textures and leaves 4 MiB in slot 0. The change from the first volume to the second frees 1024 MiB before allocating, and holds 800 MiB at most. The single pass into a separate output asks for zero textures, but the first loop in `prepareIntermediates` still runs and clears both slots if their layout differs from the image's.

I considered simply resetting the slot inside `intermediateTexture` before assigning to it. That is a smaller change and removes the overlap within one slot, but slot 1 would still be alive while slot 0 is allocated, and 2-D images would still never reach slot 1. Freeing both textures at the end of each `compute` would also solve the retention, but then a filter applied repeatedly to images of one layout would allocate every time. The class documentation promises that the textures are held between calls, and I keep that for a matching layout, even when the current kernels need fewer of them.

There is a cost. A caller that alternates between a volume and a 2-D image through one filter keeps slot 1 across the 2-D call today, and will allocate it again from now on. Slot 0 is already reallocated on every such switch, so that pattern is not cheap at present either. I think holding a volume-sized texture on the chance that the volume returns is the worse default.

Allocation failure needs its own handling. Today an invalid texture is stored in its slot, `compute` returns false, and whatever the other slot holds stays allocated. That is unhelpful exactly when memory is short, so on failure I clear both slots before returning false. The `GL::Texture` constructor logs the reason itself, so I add no second message. Because an invalid texture is never kept, the layout check only meets valid ones, and the next call tries the allocation again. The validity check inside the loop then has nothing left to catch, since `compute` refuses an invalid output before it gets this far.

Failure also arrives earlier than before. If the second intermediate of a volume cannot be made, the first pass no longer runs for nothing. The output is untouched in that case both ways, since only the last pass writes it. The shader arguments, the order of the axes and the texture each pass reads from are the same as before, so the filtered values do not change.

The textures are private to the filter, so a test cannot easily measure the memory itself. What it can pin down is that one filter object, given a volume, then a 2-D image, then a volume of another size, produces the same pixels as a fresh filter for each of them. It should cover both the in-place form and a separate output, and include a single-axis kernel in place, because that case goes through the copy pass. A change of channel count at the same size is worth adding, as it also counts as another layout.

@@ -23,7 +23,9 @@
     // passes, each reading what the one before wrote: the first reads the input, the last writes
     // the output, and those between use the two float textures in Resources. Values are taken to
     // the original scale in the first pass and to the output's scale in the last. Kernels persist
-    // between calls of compute, and GL objects are created when first needed.
+    // between calls of compute, and GL objects are created when first needed. The float textures are
+    // kept for the next image of the same layout and released before an image of another layout is
+    // filtered.
     constexpr std::string_view g_convolutionCategory = "GlSeparableConvolutionFilter";
 
     // One axis of the convolution, for a kernel radius fixed when the program is built (RADIUS), so that the
@@ -62,13 +64,16 @@
     }
   } // namespace
 
-  /// GL objects: a program per dimension and kernel radius, and two intermediate textures, remade when the image
-  /// layout changes.
+  /// GL objects: a program per dimension and kernel radius, and up to two intermediate textures. The textures present
+  /// always have one common layout (size and channels), that of the image filtered last: both go when the layout
+  /// changes, also the one that the new image has no use for.
   struct GlSeparableConvolutionFilter::Resources
   {
     // The key is whether the image is 3D and the kernel radius. Weights are uniforms, so new ones
     // of the same radius build no new program.
     std::map<std::pair<bool, int>, std::unique_ptr<GL::ImageProgram>> programs;
+    // Pass i writes intermediate[i], unless it is the last one, which writes the output. Three axes
+    // make the longest list of passes, so two are enough. Only valid textures are kept here.
     std::optional<GL::Texture> intermediate[2];
 
     GL::ImageProgram* program(bool is3D, int radius)
@@ -83,13 +88,37 @@
       return program.get();
     }
 
-    GL::Texture& intermediateTexture(int i, Eigen::Vector3i const& size, int channels)
-    {
-      // Replacing a texture ends the life of the old one. compute alternates i from pass to pass,
-      // so the texture it is reading from is not the one replaced.
-      if (!intermediate[i] || !GlPass::isFloatTexture(*intermediate[i], size, channels))
-        intermediate[i] = GlPass::floatTexture(size, channels);
-      return *intermediate[i];
+    void releaseIntermediates()
+    {
+      for (std::optional<GL::Texture>& texture : intermediate)
+        texture.reset();
+    }
+
+    // Makes the first `count` intermediate textures ready for an image of this layout. To be called
+    // before the first pass, while no pass reads from any of them. False when a texture cannot be
+    // made; none is kept then.
+    bool prepareIntermediates(std::size_t count, Eigen::Vector3i const& size, int channels)
+    {
+      // All textures of another layout go before the first new one is made, so that the old and the
+      // new ones never take up memory together. This includes those beyond `count`: a 2D image
+      // needs one texture at most, and would otherwise leave the second of a volume in place.
+      for (std::optional<GL::Texture>& texture : intermediate)
+        if (texture && !GlPass::isFloatTexture(*texture, size, channels))
+          texture.reset();
+
+      for (std::size_t i = 0; i < count; ++i)
+      {
+        if (!intermediate[i])
+          intermediate[i] = GlPass::floatTexture(size, channels);
+        if (!intermediate[i]->isValid())
+        {
+          // The texture has logged the reason. Memory is probably short, so the other one is not
+          // held either; the next call tries again.
+          releaseIntermediates();
+          return false;
+        }
+      }
+      return true;
     }
   };
 
@@ -187,6 +216,10 @@
 
     if (!m_resources)
       m_resources = std::make_unique<Resources>();
+    // Every pass but the last writes an intermediate texture. The list has one to three passes here,
+    // so the count is 0, 1 or 2; with 0 the call still releases textures of another layout.
+    if (!m_resources->prepareIntermediates(axes.size() - 1, input.size(), input.channels()))
+      return false;
 
     // The shader computes v / scale - shift on input and (x + shift) * scale on output. With shift
     // 100 and scale 0.01, a sampled 0.6 becomes -40 and, if unchanged, returns to 0.6.
@@ -211,13 +244,9 @@
       }
       program->setFBO(m_framebuffer);
       // Three axes write intermediate 0, intermediate 1 and the output; a single axis in place
-      // writes intermediate 0, and the copy pass the output. The cast gives both branches one
-      // type, so that target refers to the texture itself.
-      GL::Texture& target =
-          last ? static_cast<GL::Texture&>(output)
-               : m_resources->intermediateTexture(static_cast<int>(pass % 2), input.size(), input.channels());
-      if (!target.isValid())
-        return false;
+      // writes intermediate 0, and the copy pass the output. All of them are known to be valid. The
+      // cast gives both branches one type, so that target refers to the texture itself.
+      GL::Texture& target = last ? static_cast<GL::Texture&>(output) : *m_resources->intermediate[pass];
       program->setArgument("convolutionInput", source);
       program->setArgument("convolutionWeights", weights);
       // Axis -1 gives a zero vector, so the copy pass stays on its pixel.
